The amount checks for bills cover receipts but say nothing about export invoices. They do not check the cents a line product carries, and when a quantity or price is refused they do not check which text is named as wrong. Please cover these, along with line products typed with full-width digits and thousands commas. Also cover export sale lines, exchange rates, and sales and FOB totals converted to RMB, including the refusal of a bad line or a bad rate. A mistake in any of these puts a wrong amount on an invoice, or points the clerk at the wrong field.

The line product table is the natural starting point, because every goods line begins as a quantity times a price. At present each row carries an amount text, and the slot compares it only when the product is accepted. For a refused row the slot confirms that the state is not `Ok` and stops there. The five refused rows hold an empty string in the last column, and nothing compares it.

That leaves a real gap. `LineProduct` also carries `badText`, the quantity or price that is not a number. If it named the good field instead of the bad one, the table would still pass. Take quantity "2" and price "1a": today the only check is that the product is refused. With the new expectation the row also requires `badText` to be "1a", so a result naming "2" fails.

I considered adding a separate column for the refused text. Every row would then need another value, including the accepted ones, where it would mean nothing. A row is either accepted or refused, so a single text column can serve both. I rename `amount` to `text`, since "amount" would be misleading for a value like "1a", and the comment above the data slot explains its two meanings. The accepted rows keep their values and are compared as before.

Each refused row has exactly one bad operand, which keeps the expectation unambiguous. The full-width digit, "1.2.3" and "-2" are in the quantity, while "1a" and the lone point are in the price. I deliberately avoid a row where both are bad, because the order in which the two are examined is not something I want to fix in a test.

The second gap is `cents`. The table compares only the exact text, yet the cents are what later sums work with. A product such as 2.5 × 3.125 gives "7.8125" as text and 781 as cents, so it separates the unrounded text from the rounded value. Comparing both in one small slot shows that rounding affects the cents and leaves the text alone. I keep this out of the table, because a cents column would again touch every row for one interesting case.

The same slot is a good place for the optional third argument of `lineProduct`. Without it, the full-width "２" is refused, which the table already states. With it, "２" times "1,234.5" should be accepted and give 246900 cents. That one call exercises both a full-width digit and a thousands comma. I compare only the cents there, since the subject is how the input is read and not how the product is written out.

Next come the export invoice's own lines. `AmountSheet::saleLine` has four states: empty, accepted, not a number and out of range. A table with the state as an int column fits, because the rows differ only in their input and outcome. For 2 × 617.25 I expect 123450 cents and the text "1,234.50", which also pins down the thousands separator. For 2.5 × 3.125 the text must be "7.81", in contrast to the unrounded "7.8125" of the plain product.

For the other states I compare only what has a clear meaning. A line that is not a number must name the bad text, once for the price and once for the quantity. Two blank fields must give the empty state. For the range I use one million times one million, which is far above the one billion that bill totals must stay below. I do not compare the cents or the printed text of refused lines, because nothing I know of promises a value for them.

The exchange rate needs its own cases before the totals can be trusted. It is written as foreign units against RMB units, so "100:680.23" means that 100 foreign units are worth 680.23 RMB. Converting 10000 foreign cents must therefore give 68023. Swapping the two sides would give a much smaller number, so this row also catches a reversed rate. One foreign cent at the same rate is 6.8023 RMB cents and must round to 7, where truncation would give 6.

The text of a rate has its own subtleties, because a Chinese input method readily produces a full-width colon. A row with that colon and surrounding blanks expects the cleaned text "1:7.12" and a working conversion. A blank rate and a number with no colon must both be refused, must give a reason, and must convert any amount to 0. I check that a reason is present and do not compare its wording, since more than one message could reasonably apply to malformed text.

Finally, `foreignTotals` brings these parts together. With sales of 1234.50 and 100.00 the foreign sum is 133450 cents. At 100:680.23 that is 9077.66935 RMB, so the expected value is 907767 cents. FOB values of 1000.00 and 200.00 give 120000 foreign cents and 816276 RMB cents. Because the two sums differ, exchanging sales and FOB by mistake changes the results.

I chose those figures so that converting each line and then adding gives the same RMB cents as converting the sum. The two sales lines convert to 8397.44 and 680.23, which add up to 9077.67. The test therefore checks correct money without insisting on one order of rounding. Someone who wants to settle that order can add a case where the two methods differ.

The failures in the totals matter as much as the sums, because they probably decide which field the clerk is sent to. A bad second sales value must report line 2 and not be marked as FOB, and a bad first FOB value must report line 1 and be marked as FOB. A refused rate must report line 0. Using different positions for the two bad values means that a fixed line number cannot pass both. In each case the remaining inputs are valid, so the order of validation does not matter.

I leave out the words and the printed texts of the converted totals. Their form probably depends on the currency and the options, and that deserves cases of its own. All the new cases build their own objects and need neither a database nor a window. The summary at the top of the file lists what is covered, so it has to mention the export sale lines, the rates and the totals in both currencies as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bill logic that runs without a window: line products, digit ranges, receipt sums,
- * total texts and figure boxes, total checks, the phases a bill moves through, verification codes,
+ * total texts and figure boxes, total checks, export sale lines, exchange rates, export totals in
+ * both currencies, the phases a bill moves through, verification codes,
  * and saving and loading rows of bill history. Most cases are data-driven, so a `_data` slot fills
  * a table of rows and the slot of the same name runs once per row, reading that row's columns with
  * QFETCH or QTEST. Only `historyRows` needs outside state. It opens a real database in a temporary
@@ -25,13 +26,13 @@
 
 private slots:
     // Each row gives the quantity text, the price text, whether `lineProduct` accepts them, and
-    // the amount text it must give when accepted. Refused rows leave the amount empty because it
-    // is never compared.
+    // a text. For an accepted row that is the product, for a refused row the quantity or price
+    // that must be named as not a number.
     void lineProducts_data() {
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("price");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
         // An empty quantity counts as one, so the amount is the price itself. An empty price gives
         // 0 and is still accepted.
         QTest::newRow("empty quantity counts one") << "" << "12.5" << true << "12.5";
@@ -47,22 +48,32 @@
         QTest::newRow("large price kept") << "1" << "123456789.123" << true << "123456789.123";
         // Only half-width ASCII digits and one point pass. A full-width digit, a letter, a second
         // point, a point with no digits and a minus sign are each refused.
-        QTest::newRow("full-width digit refused") << "２" << "1" << false << "";
-        QTest::newRow("letters refused") << "2" << "1a" << false << "";
-        QTest::newRow("several points refused") << "1.2.3" << "4" << false << "";
-        QTest::newRow("lone point refused") << "2" << "." << false << "";
-        QTest::newRow("minus refused") << "-2" << "3" << false << "";
+        QTest::newRow("full-width digit refused") << "２" << "1" << false << "２";
+        QTest::newRow("letters refused") << "2" << "1a" << false << "1a";
+        QTest::newRow("several points refused") << "1.2.3" << "4" << false << "1.2.3";
+        QTest::newRow("lone point refused") << "2" << "." << false << ".";
+        QTest::newRow("minus refused") << "-2" << "3" << false << "-2";
     }
     void lineProducts() {
         QFETCH(QString, qty);
         QFETCH(QString, price);
         QFETCH(bool, ok);
-        QFETCH(QString, amount);
+        QFETCH(QString, text);
         const auto r = lineProduct(qty, price);
-        // The amount text is checked only for accepted rows, since refused rows carry nothing to
-        // compare.
+        // Accepted rows compare the product, refused rows the text named as not a number.
         QCOMPARE(r.state == LineProduct::State::Ok, ok);
-        if (ok) QCOMPARE(r.text, amount);
+        QCOMPARE(ok ? r.text : r.badText, text);
+    }
+
+    // The text keeps every decimal of the product, while `cents` is rounded to the cent. With the
+    // third argument set, full-width digits and thousands commas are read as numbers too.
+    void lineProductCents() {
+        auto r = lineProduct(QStringLiteral("2.5"), QStringLiteral("3.125"));
+        QCOMPARE(r.text, QStringLiteral("7.8125"));
+        QCOMPARE(r.cents, Cents(781));
+        r = lineProduct(QStringLiteral("２"), QStringLiteral("1,234.5"), true);
+        QVERIFY(r.state == LineProduct::State::Ok);
+        QCOMPARE(r.cents, Cents(246900));
     }
 
     // `digitRange` reads a template's amount format. It returns the largest total in cents and the
@@ -84,6 +95,37 @@
         const auto l = digitRange(format);
         QCOMPARE(l.limit, limit);
         QCOMPARE(l.kept, kept);
+    }
+
+    // A goods line of the export invoice. `text` is the printed amount of an accepted line, or the
+    // quantity or price that is not a number. The other states compare the state alone.
+    void saleLines_data() {
+        using S = AmountSheet::SaleLine::State;
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << "2" << "617.25" << int(S::Ok) << qint64(123450) << "1,234.50";
+        QTest::newRow("rounded to the cent") << "2.5" << "3.125" << int(S::Ok) << qint64(781) << "7.81";
+        QTest::newRow("bad price") << "2" << "1a" << int(S::NotANumber) << qint64(0) << "1a";
+        QTest::newRow("bad quantity") << "x" << "3" << int(S::NotANumber) << qint64(0) << "x";
+        QTest::newRow("both blank") << "" << "" << int(S::Empty) << qint64(0) << "";
+        QTest::newRow("too large") << "1000000" << "1000000" << int(S::OutOfRange) << qint64(0) << "";
+    }
+    void saleLines() {
+        using S = AmountSheet::SaleLine::State;
+        QFETCH(QString, qty);
+        QFETCH(QString, price);
+        QFETCH(int, state);
+        AmountSheet sheet(AmountRules::exportInvoice());
+        const auto l = sheet.saleLine(qty, price);
+        QCOMPARE(int(l.state), state);
+        if (l.state == S::Ok) {
+            QTEST(l.cents, "cents");
+            QTEST(l.text, "text");
+        }
+        if (l.state == S::NotANumber) QTEST(l.badText, "text");
     }
 
     // The receipt sums the lines it shows, in cents, within its digit range.
@@ -170,6 +212,57 @@
         QCOMPARE(receipt.checkTotal(QStringLiteral("12a")).refused.message, kNotNumberMessage);
         QVERIFY(!receipt.checkTotal(QString()).refused);
         QCOMPARE(receipt.checkTotal(QString()).cents, Cents(0));
+    }
+
+    // A rate is "foreign units:RMB units". Each row converts `foreign` cents to `rmb` cents at it,
+    // and a refused rate gives a reason and converts to 0.
+    void exchangeRates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<qint64>("foreign");
+        QTest::addColumn<qint64>("rmb");
+        QTest::newRow("per hundred") << "100:680.23" << true << "100:680.23" << qint64(10000) << qint64(68023);
+        // One cent is worth 6.8023 cents, which rounds up to 7.
+        QTest::newRow("nearest cent") << "100:680.23" << true << "100:680.23" << qint64(1) << qint64(7);
+        QTest::newRow("full-width colon") << " 1：7.12 " << true << "1:7.12" << qint64(123450) << qint64(878964);
+        QTest::newRow("blank refused") << "" << false << "" << qint64(10000) << qint64(0);
+        QTest::newRow("no colon refused") << "680.23" << false << "" << qint64(10000) << qint64(0);
+    }
+    void exchangeRates() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, foreign);
+        const Rate r = parseRate(text);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.message.isEmpty(), ok);
+        if (ok) QTEST(r.cleaned, "cleaned");
+        QTEST(convert(foreign, r), "rmb");
+    }
+
+    // The export invoice sums sales and FOB values apart and converts both to RMB. A refusal
+    // names the line, counted from 1, and its column, or line 0 for the rate.
+    void foreignTotals() {
+        using E = AmountSheet::ForeignTotals::Error;
+        AmountSheet sheet(AmountRules::exportInvoice());
+        const QString rate = QStringLiteral("100:680.23");
+        const QStringList sums{QStringLiteral("1234.50"), QStringLiteral("100.00")};
+        const QStringList fobs{QStringLiteral("1000.00"), QStringLiteral("200.00")};
+        auto t = sheet.foreignTotals(sums, fobs, rate);
+        QVERIFY(t.error == E::None);
+        QCOMPARE(t.sales, Cents(133450));
+        QCOMPARE(t.salesRmb, Cents(907767));
+        QCOMPARE(t.fob, Cents(120000));
+        QCOMPARE(t.fobRmb, Cents(816276));
+        t = sheet.foreignTotals({sums[0], QStringLiteral("x")}, fobs, rate);
+        QVERIFY(t.error == E::BadSum && !t.badIsFob);
+        QCOMPARE(t.badLine, 2);
+        t = sheet.foreignTotals(sums, {QStringLiteral("x"), fobs[1]}, rate);
+        QVERIFY(t.error == E::BadFob && t.badIsFob);
+        QCOMPARE(t.badLine, 1);
+        t = sheet.foreignTotals(sums, fobs, QStringLiteral("680.23"));
+        QVERIFY(t.error == E::Rate);
+        QCOMPARE(t.badLine, 0);
     }
 
     // What each command does to the bill a window shows, as one table.
